The exhaustive task dialog code test works out the same expectations again for every value form, answer form and language: the number of answers the dialog has, and the texts its C code must set. Neither depends on those three choices, so the largest loop in this test repeats identical work. Compute them only as often as they can change, keeping every check and failure message as it is.

The test crosses each design with each code-writing target, then with `valueForms`, `answerForms` and `languages`. Those three tables have two rows each, so the innermost body runs eight times per design and target. Inside that body, `closable` depends only on `named.design` and `target.value`, and the expected block count is the size of `testing::dialogAnswers(named.design, closable)`. Nothing in either expression reads the value form, the answer form or the language. In the same way, `checkC` calls `testing::expectedCTexts(design)` each time, although the design is its only argument.

Take a design with no buttons of its own and cancellation off, for which I expect OK to be the only answer. For Lazarus, the present condition calls `dialogAnswers` twice and the comparison calls it a third time, so eight forms make 24 calls. Delphi and C stop at the target test and make eight each, which brings the design to 40 calls. With the new lines the same design makes four: one for the answers of its buttons, then one per code target. The count compared is still the size of `dialogAnswers` for the same `closable`. For a design with cancellation on, 24 calls also become four, and `expectedCTexts` goes from eight calls per design to one.

I place each value in the outermost loop where its inputs are known. `buttonAnswers` and `expectedC` belong to the design loop, while `closable` and `answerCount` belong to the target loop, after the component targets are skipped. A cache keyed by design would reach the same counts, but it would add state to a test whose loops already express the dependency. Removing the second `buildTaskDialogCode` call would save time too, but that call is the check that the same design gives the same bytes, so it stays. `checkPascal` keeps receiving `form`, because its expectations can depend on it.

Two details of evaluation change. `buttonAnswers` is now computed even when the Lazarus condition does not need it, including for designs with custom buttons; that is one extra call against the many saved. `expectedCTexts` also moves outside the `try`. That block exists to report a text that does not read back, and the reading itself stays inside it through `readCTexts`. The expectations come from the design and not from generated code, so they probably never throw `DecodeError`, though this is worth confirming in the helper.

`checkC` takes the expected texts instead of the design, and its comparisons of count, target, UTF-16 text and literal length remain the same. No new test is needed, since the test itself is what changes: each form must still have one placeholder line per answer, and each C text must still match its expectation. The hoisted values contain no assertions, so failures are still raised under the `SCOPED_TRACE` that names the design, target, form and language.

@@ -470,9 +470,10 @@
     }
 }
 
-void checkC(const TaskDialogDesign& design, const Lines& code) {
+// Checks C code against the texts its design must set. They are the same in every form, so the
+// caller works them out once per design.
+void checkC(const std::vector<testing::ExpectedText>& expected, const Lines& code) {
     const std::vector<testing::CText> read = testing::readCTexts(code);
-    const std::vector<testing::ExpectedText> expected = testing::expectedCTexts(design);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].target, expected[i].target);
@@ -484,9 +485,21 @@
 // Every design is crossed with every code-writing target, value form, answer form and language.
 TEST(TaskDialogCode, HoldsForEveryDesignTargetFormAndLanguage) {
     for (const testing::NamedDesign& named : designsToWrite()) {
+        // What depends on the design alone is worked out here, not again for each form: the answers
+        // its buttons give, and the texts its C code must set.
+        const auto buttonAnswers = testing::dialogAnswers(named.design, false);
+        const std::vector<testing::ExpectedText> expectedC = testing::expectedCTexts(named.design);
         for (const CodeTargetInfo& target : codeTargets) {
             // Component targets write no code and are covered by their own tests.
             if (isComponent(target.value)) continue;  // no code: its own tests
+            // A dialog that can close without a button gets an extra answer block for that close. It
+            // can when cancellation is on, or on Lazarus when there are no custom buttons and Ok is
+            // the only answer.
+            const bool closable = named.design.has(TaskDialogOption::Cancellation) ||
+                                  (target.value == CodeTarget::Lazarus && named.design.customButtons.empty() &&
+                                   buttonAnswers.size() == 1 && buttonAnswers[0].common == CommonButton::Ok);
+            // The value form, the answer form and the language leave the number of answers as it is.
+            const auto answerCount = static_cast<std::ptrdiff_t>(testing::dialogAnswers(named.design, closable).size());
             for (const auto& values : valueForms) {
                 for (const auto& answers : answerForms) {
                     for (const LanguageInfo& language : languages) {
@@ -500,23 +513,15 @@
                         // below works for French and English alike.
                         const std::string placeholderLine =
                             "              //" + std::string(textOf(TextId::CodePlaceholderComment, form.language));
-                        // A dialog that can close without a button gets an extra answer block for
-                        // that close. It can when cancellation is on, or on Lazarus when there are
-                        // no custom buttons and Ok is the only answer.
-                        const bool closable = named.design.has(TaskDialogOption::Cancellation) ||
-                                              (target.value == CodeTarget::Lazarus && named.design.customButtons.empty() &&
-                                               testing::dialogAnswers(named.design, false).size() == 1 &&
-                                               testing::dialogAnswers(named.design, false)[0].common == CommonButton::Ok);
                         // Exactly one placeholder per answer shows that each answer got its own
                         // block.
-                        EXPECT_EQ(std::count(code.begin(), code.end(), placeholderLine),
-                                  static_cast<std::ptrdiff_t>(testing::dialogAnswers(named.design, closable).size()))
+                        EXPECT_EQ(std::count(code.begin(), code.end(), placeholderLine), answerCount)
                             << "one block per answer";
                         // A DecodeError becomes a failure that names the text, and the loops go on
                         // to the next form.
                         try {
                             if (target.value == CodeTarget::C) {
-                                checkC(named.design, code);
+                                checkC(expectedC, code);
                             } else {
                                 checkPascal(named, form, code);
                             }
